Reading a dialog list's items and picking one by its text work only when the control is a combo box. On a plain list box, ComboItems returns nothing, and PickItem reports success although no item gets selected, so a test can carry on from a pick that never happened. Both functions should serve single-selection list boxes as they serve combo boxes, and the dialog should hear of the pick when the list box is set to notify it. Where a list box allows multiple selections, PickItem should return false. Combo boxes must keep working as they do today.

ComboItems and PickItem both address a control by its dialog id and send it the CB_ family of messages. That family is understood by combo boxes only. A standard list box offers the same operations, namely count, text length, text, exact search and selection, but under LB_ message numbers. Nothing in either function looks at what kind of control the id refers to, so a list box receives requests it does not know.

The failure is quiet, which is the worst part of it. A window that does not recognise a message normally passes it to the default window procedure, which returns 0. For ComboItems, a CB_GETCOUNT result of 0 means the loop never runs and an empty vector comes back. That looks exactly like a list that has not been filled yet, so a test author would probably search for the mistake in the dialog first.

PickItem is more misleading. Its only failure check compares the search result with CB_ERR, which is -1. The 0 from an unanswered CB_FINDSTRINGEXACT is not CB_ERR, so the function continues, sends a CB_SETCURSEL that does nothing, posts a WM_COMMAND and returns true. Since CBN_SELCHANGE and LBN_SELCHANGE are both 1, the dialog even sees a plausible selection change and reads back whatever was selected before.

Take a list box holding "FPAN", "FROTATE" and "FZOOM" with nothing selected. At present ComboItems gives an empty vector, and PickItem with "FZOOM" returns true while the selection stays empty. With the right messages, LB_GETCOUNT answers 3 and the vector holds the three names in order. LB_FINDSTRINGEXACT answers 2, LB_SETCURSEL selects index 2, and the true that PickItem returns is then justified.

I want the choice of messages to sit in one place. A small struct, ListMessages, holds the five message numbers and the notification code, with one constant for combo boxes and one for list boxes, and MessagesFor returns the one that fits a control. The bodies of ComboItems and PickItem then stay single code paths. The alternative is a branch at each send, or a second pair of functions for list boxes. The branches would scatter the same decision over five calls, and new public functions would need declarations in the header and would make each caller know the control's class in advance.

The class name is the natural way to tell the two apart, because the driver already recognises dialogs by it. IsDialogWindow fetches the name and compares it with kDialogClass, so I generalise it to HasClass with the expected name as a parameter, and MatchDialog passes kDialogClass. The 16-byte buffer still suffices: a longer name is cut to 15 characters, while "#32770" has 6 and "ListBox" has 7, so a cut name can equal neither of them.

Anything that is not exactly a "ListBox" keeps the combo messages. This is deliberate, because it leaves the present behaviour alone for combo boxes and also for an id that does not exist. In the latter case GetDlgItem yields null, the class name stays empty, and the CB_ messages go out through SendDlgItemMessageA as they do now. A list box registered under another class name is therefore not recognised, and I accept that, since guessing from unknown class names would be fragile.

The notification needs some care. LB_SETCURSEL, like CB_SETCURSEL, sends none, so PickItem must still post it. A list box, however, tells its parent about selections only when it has the LBS_NOTIFY style. Posting LBN_SELCHANGE for one without that style would make the dialog react to something a real user's pick could never cause, and a test could hide a missing style in the dialog. NotifiesSelection reads the style for that reason. It must check the class first, because style bit 1 has a different meaning on a combo box.

Multiple-selection list boxes are the other special case. LB_SETCURSEL applies to single selection and returns LB_ERR otherwise. PickItem ignores the result of its selection message today, so the same false success would reappear there. I check that result and return false before anything is posted. Supporting such lists through LB_SETSEL would raise the question of whether a pick replaces or extends the selection, and that goes beyond what is needed here.

The new check also applies to combo boxes. The index has just come from a successful search, so CB_SETCURSEL accepts it and the result remains true, unless the list shrinks between the two messages, in which case false is the honest answer. Both kinds are compared with CB_ERR, which is sound only because LB_ERR has the same value, so I state that with a static_assert beside the two message constants.

Callers need no changes. The browse and stress tests pass IDC_FUNCTION_LIST with "FZOOM" to PickItem, and the signatures stay as they are. The parameter name comboId is now narrower than its meaning, but it matches the header, so I keep it. ComboItems also keeps its limit on item length, so a list box item of 256 or more characters is listed as "<too long>", just like a combo item. The comment at the top of the file should mention list boxes, and it should say that PickItem posts only the notification, since the selection itself is sent.

A test should use a dialog with a notifying single-selection list box and assert the exact items, the selected index after a pick, and the arrival of one LBN_SELCHANGE. A second list box without LBS_NOTIFY should get the selection but no WM_COMMAND. A multiple-selection one should make PickItem return false with its selection untouched, and an absent text should return false on a list box too. The same reading and picking on a combo box would guard the existing path.

@@ -3,7 +3,9 @@
  * with dialog-item messages. FindDialog and FindMessageBox fill a Search filter that MatchDialog
  * applies to each window. WaitForDialog repeats that enumeration under WaitUntil until a match
  * appears or the time runs out. The remaining functions take the dialog handle found this way.
- * Click and PickItem post their messages, so they return before the dialog has handled them.
+ * ComboItems and PickItem choose their messages by the control's class, so they serve list boxes
+ * as well as combo boxes. Click posts its message and PickItem posts the notification of its pick,
+ * so both return before the dialog has handled them.
  */
 #include "dialog_driver.h"
 
@@ -14,12 +16,15 @@
 
 // The class name of standard dialog boxes, message boxes included.
 constexpr char kDialogClass[] = "#32770";
+// The class name of standard list boxes.
+constexpr char kListBoxClass[] = "ListBox";
 
-bool IsDialogWindow(HWND window) {
+// className is one of the names above.
+bool HasClass(HWND window, const char* className) {
   char name[16] = {};
-  // A longer name is cut to fit the buffer and then never equals the class name.
+  // A longer name is cut to fit the buffer and then never equals one of the shorter names above.
   GetClassNameA(window, name, sizeof name);
-  return std::strcmp(name, kDialogClass) == 0;
+  return std::strcmp(name, className) == 0;
 }
 
 // MatchDialog's filter: a childId of 0 or a null title means no check on that point, except is a
@@ -34,7 +39,9 @@
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
   Search& search = *reinterpret_cast<Search*>(context);
   // Visible only once it is fully built and initialised.
-  if (window == search.except || !IsDialogWindow(window) || !IsWindowVisible(window)) return TRUE;
+  if (window == search.except || !HasClass(window, kDialogClass) || !IsWindowVisible(window)) {
+    return TRUE;
+  }
   if (search.childId != 0 && GetDlgItem(window, search.childId) == nullptr) return TRUE;
   if (search.title != nullptr && WindowText(window) != search.title) return TRUE;
   search.found = window;
@@ -52,6 +59,36 @@
       },
       timeoutMs);
   return search.found;
+}
+
+// The message numbers of one kind of list control, and the code it notifies a new selection with.
+// Combo boxes and list boxes take the same requests under different numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT findExact;
+  UINT select;
+  WORD selectionChanged;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCOUNT,        CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CB_FINDSTRINGEXACT, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT,        LB_GETTEXTLEN, LB_GETTEXT,
+                                           LB_FINDSTRINGEXACT, LB_SETCURSEL,  LBN_SELCHANGE};
+// Lets one comparison with CB_ERR serve both kinds.
+static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes report errors alike");
+
+// Any control that is not a standard list box is taken for a combo box.
+const ListMessages& MessagesFor(HWND list) {
+  return HasClass(list, kListBoxClass) ? kListBoxMessages : kComboMessages;
+}
+
+// Whether the control tells its dialog about a user's pick: a list box does so only with
+// LBS_NOTIFY, a combo box always.
+bool NotifiesSelection(HWND list) {
+  if (!HasClass(list, kListBoxClass)) return true;
+  return (GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY) != 0;
 }
 
 BOOL CALLBACK CollectText(HWND window, LPARAM context) {
@@ -83,31 +120,36 @@
 
 std::vector<std::string> ComboItems(HWND dialog, int comboId) {
   std::vector<std::string> items;
-  const LRESULT count = SendDlgItemMessageA(dialog, comboId, CB_GETCOUNT, 0, 0);
+  const ListMessages& messages = MessagesFor(GetDlgItem(dialog, comboId));
+  const LRESULT count = SendDlgItemMessageA(dialog, comboId, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     char text[256] = {};
     // A length at or above the buffer size would overflow text, so such an item is listed as a
     // marker instead.
-    if (SendDlgItemMessageA(dialog, comboId, CB_GETLBTEXTLEN, i, 0) >= LRESULT{sizeof text}) {
+    if (SendDlgItemMessageA(dialog, comboId, messages.textLength, i, 0) >= LRESULT{sizeof text}) {
       items.push_back("<too long>");
       continue;
     }
-    SendDlgItemMessageA(dialog, comboId, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessageA(dialog, comboId, messages.text, i, reinterpret_cast<LPARAM>(text));
     items.push_back(text);
   }
   return items;
 }
 
 bool PickItem(HWND dialog, int comboId, const char* text) {
-  const LRESULT index = SendDlgItemMessageA(dialog, comboId, CB_FINDSTRINGEXACT, WPARAM(-1),
+  HWND list = GetDlgItem(dialog, comboId);
+  const ListMessages& messages = MessagesFor(list);
+  const LRESULT index = SendDlgItemMessageA(dialog, comboId, messages.findExact, WPARAM(-1),
                                             reinterpret_cast<LPARAM>(text));
   if (index == CB_ERR) return false;
-  SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, index, 0);
-  HWND combo = GetDlgItem(dialog, comboId);
-  // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is posted to the dialog as the control
-  // itself would send it.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  // A multiple-selection list box refuses LB_SETCURSEL, so nothing is picked there.
+  if (SendDlgItemMessageA(dialog, comboId, messages.select, index, 0) == CB_ERR) return false;
+  // CB_SETCURSEL and LB_SETCURSEL send no notification, so the selection change is posted to the
+  // dialog as the control itself would send it.
+  if (NotifiesSelection(list)) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, messages.selectionChanged),
+                 reinterpret_cast<LPARAM>(list));
+  }
   return true;
 }
 
